The `--layer` test runs the filter on the bottom layer alone, so a program that ignored the option and always took the bottom layer could pass it. Cover choosing the upper layer too, with varied samples in that layer so that misplaced pixels show up.

The test builds a document with a random bottom layer and adds "Top" above it at 60 percent opacity. Its comment says that `--layer 1` means `layer(0)`, and the closing checks expect `layer(1)` to come through untouched. That is one direction only. If plughost dropped the option and fell back to the bottom layer, the result would be the same and the test would stay green. A second run with `--layer 2` closes this, because then `layer(1)` has to change and `layer(0)` has to stay as it was.

"Top" also needs real content. `addLayer` starts a layer black and opaque by default, so at present every colour sample in it is 0 and would invert to 255 everywhere. Swapped planes or shifted tiles would be invisible in such a layer. I fill it with `(16 * y + x + 50 * p) % 256`, which gives each pixel of a 16 x 16 plane its own value and makes the planes differ. The existing comparison of `layer(1)` after the first run gains from this as well, since it then compares varied samples instead of a flat area.

For the expectation I copy "Top" and replace each colour sample v by 255 - v. `ExpectedInvert` is the obvious alternative, but it takes a whole document and would tie the check to which layer is current. The direct form is exact here: the documented formula is v + (max - 2v) * amount * weight / 25500, and with max 255, amount 100 and weight 255 it reduces to 255 - v. The weight is 255 because the layer is opaque and the run has no selection. Only colour planes are inverted, so the transparency plane in the copy stays as it is.

As an example, plane 0 at x = 3, y = 2 holds 0 today and holds 35 with the fill. The `--layer 2` run must turn that 35 into 220, while a run that wrongly filtered the bottom layer would leave 35 there and fail both new comparisons. The second run writes to its own file, `top-out.tif`, so it needs no `--overwrite`. The layer count is asserted before the layers are indexed.

@@ -182,6 +182,10 @@
   auto doc = MakeTestDocument(ColorMode::RGB, 8, 16, 16, false, 1);
   Layer& top = doc->addLayer("Top", true);
   top.setOpacity(60);
+  // A new layer is plain black; samples that vary by pixel and plane let a misplaced one show.
+  for (int p = 0; p < top.colorPlanes(); ++p)
+    for (int32_t y = 0; y < top.height(); ++y)
+      for (int32_t x = 0; x < top.width(); ++x) top.setSample(p, x, y, (16 * y + x + 50 * p) % 256);
   WriteImage(*doc, dir.file("layers.tif"));
   // Layers are counted from 1 on the command line and from 0 in the document: --layer 1 is
   // layer(0), the bottom one, although "Top" was added after it.
@@ -197,6 +201,18 @@
   EXPECT_EQ(FirstDifference(out->layer(1), doc->layer(1)), "");
   EXPECT_EQ(out->layer(1).name(), "Top");
   EXPECT_EQ(out->layer(1).opacity(), 60);
+
+  // The other way round: --layer 2 filters "Top" and leaves the bottom layer alone. "Top" is
+  // opaque, so at the amount of 100 each colour sample v becomes exactly 255 - v.
+  Layer inverted = doc->layer(1);
+  for (int p = 0; p < inverted.colorPlanes(); ++p)
+    for (int32_t y = 0; y < inverted.height(); ++y)
+      for (int32_t x = 0; x < inverted.width(); ++x) inverted.setSample(p, x, y, 255 - inverted.sample(p, x, y));
+  ASSERT_EQ(Run({"run", "TestInvert", dir.file("layers.tif"), dir.file("top-out.tif"), "--layer", "2"}).exitCode, 0);
+  auto topOut = ReadImage(dir.file("top-out.tif"));
+  ASSERT_EQ(topOut->layerCount(), 2u);
+  EXPECT_EQ(FirstDifference(topOut->layer(1), inverted), "");
+  EXPECT_EQ(FirstDifference(topOut->layer(0), doc->layer(0)), "");
 }
 
 TEST_F(PlughostRun, RecordsAfterADialogRunAndReplaysSilently) {
